The bench PQS host tests only follow the good path. The PO query is checked as text in the bench log, but not in the frame record that the host keeps, with its station, message text, date-time text and check byte. No test sends the host a frame with a wrong check byte, so a host that counted it as valid would go unnoticed. Checking a host script line before the run is not covered either. Please cover these three behaviours, because other bench scripts rely on them, and keep the existing checks.

The PO query test runs a whole station on the bench, types 12345678 and then searches the log file for three texts: the frame in hex, "check 27 ok" and the line about DTR and RTS. These searches prove what the log says. They do not look at the StationFrame that the host keeps for the same frame, although its header declares bytes, station, text, when and check. A decoding mistake that leaves the hex dump intact could pass, for example a date-time text cut at the wrong place.

I therefore read the frame from the host after the log searches, and compare its fields with what the logged bytes say. The fourth byte is 18 in hex, so station must be 24. The bytes 31 to 38 are the characters 12345678, so text must be exactly that. The byte before the end mark is 27, so check must be 0x27. The hex form of the kept bytes must equal the same string that the log search uses, which is why that string becomes a shared constant.

The date-time text needs a little care. The header says it has 15 characters, and the bytes after the typed number read as a colon, 9803033, another colon and 100509. That gives 15 characters, but the header does not say that the leading colon belongs to the field. I pin the length and the presence of 9803033:100509, which follows from the bytes in either reading. I do not want a test that fixes a detail I have only inferred.

The script in this test already ends with "host expect frames 1", and that verb counts valid frames. I select the first valid frame instead of asserting that the whole list has one entry. The list may also hold invalid frames, and the present test makes no claim about those. The assertion that such a frame exists stops the test before the iterator is dereferenced.

The second gap is the refusal of a damaged frame. Both tests today meet either a correct frame or no frame at all, so they would stay green if the host ignored the check byte. Driving a whole station into sending a wrong byte is not practical, because the station computes the byte itself. PqsHost::take accepts single bytes with an arrival time, so a small helper can turn a hex text into those calls and leave the rest of the path alone.

For the damaged input I take the logged frame and replace 27 with 28. The text ends in "27 7E", so the two digits start five characters before its end. All other bytes keep their values, which means that layout and length are still right and the check byte is the one thing the host can object to. The frame must be kept with valid false and a non-empty problem, and "expect frames 0" must still leave the error empty. I do not pin the wording of the problem, because I know only that the field says what is wrong.

The same test then sends the undamaged frame. The list must now hold two entries, the second one valid, and "expect frames 1" must succeed. This half matters for two reasons. It shows that the host recovers after a refused frame, and it shows that the helper delivers bytes the host can accept. Without it, a broken helper could make the refusal look correct for the wrong reason.

The third gap is the check_only argument of script_verb. Every call in the settings test leaves it at its default of false, so the verbs are only ever carried out. The script runner uses the other mode to judge lines before a run, and the header promises that nothing happens then. With the host created silent, "silent off" in check-only mode must return true with an empty error and leave silent set. The existing call without the flag follows directly and does switch it off, so the two results stand side by side.

Check-only mode also has to report a bad line and must not judge a good one by the state of the run. "reply A~B" must still produce the error that names '~', just as it does when the verb is carried out. "expect frames 2" is the opposite case. In a normal call it gives "expected 2 frames, received 0", while in check-only mode its form is right and the error must stay empty. If it failed there, a script that waits for frames could be rejected before its first line runs. I clear error before each of these two calls, so that an older message cannot satisfy or spoil the new check.

I considered putting all of this into the settings test, but the damaged frame needs a bench that has received nothing yet, and "expect frames 0" in the settings test depends on the same condition. A separate test keeps the counts independent. The check-only cases stay next to the calls they contrast with, because there the difference is easiest to read. The checks that exist today keep their meaning, and the log search still looks for the same 34 bytes.

@@ -2,9 +2,11 @@
 // the bench log byte for byte, its settings and script verbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "bench/pqs_host.h"
 #include "bench/pqs_line.h"
 #include "support/bench_station.h"
 
@@ -29,6 +31,16 @@
     return ss.str();
 }
 
+// Station 24 asks for the PO of 12345678 on 3 March 1998 at 10:05:09; written as the log writes it.
+const std::string kPoQueryFrame =
+    "7E 7E 01 18 01 33 19 00 31 32 33 34 35 36 37 38 3A 39 38 30 33 30 33 33 3A 31 30 30 35 30 39 23 27 7E";
+
+// Hands the host the bytes of a hex text as if they had come from the station, all at at_ns.
+void send_to(bench::PqsHost& host, const std::string& hex, uint64_t at_ns) {
+    std::istringstream in(hex);
+    for (unsigned b; in >> std::hex >> b;) host.take(static_cast<uint8_t>(b), at_ns);
+}
+
 TEST(BenchPqsHost, PoQueryInTheStandbyIsLoggedByteForByte) {
     const std::string log = std::string(STATION_BINARY_DIR) + "/bench_pqs_host.log";
     // The wait of 2000 gives the frame of the typed 12345678 time to go out before the script
@@ -39,12 +51,21 @@
                    "clock=19980303100509,log=" + log);
     b.run("R P");
     const std::string text = read_file(log);
-    EXPECT_NE(text.find("pqs-host: frame 7E 7E 01 18 01 33 19 00 31 32 33 34 35 36 37 38 3A 39 38 30 33 30 33 33 3A 31 "
-                        "30 30 35 30 39 23 27 7E"),
-              std::string::npos)
-        << text.substr(0, 4000);
+    EXPECT_NE(text.find("pqs-host: frame " + kPoQueryFrame), std::string::npos) << text.substr(0, 4000);
     EXPECT_NE(text.find("check 27 ok"), std::string::npos);
     EXPECT_NE(text.find("pqs-line: DTR on, RTS on"), std::string::npos);
+
+    // The host keeps the same frame taken apart into its fields.
+    const std::vector<bench::StationFrame>& frames = b.bench->pqs().host().frames();
+    const auto query =
+        std::find_if(frames.begin(), frames.end(), [](const bench::StationFrame& f) { return f.valid; });
+    ASSERT_TRUE(query != frames.end());
+    EXPECT_EQ(bench::hex_bytes(query->bytes), kPoQueryFrame);
+    EXPECT_EQ(query->station, 24);
+    EXPECT_EQ(query->text, "12345678");
+    EXPECT_EQ(query->when.size(), 15u);
+    EXPECT_NE(query->when.find("9803033:100509"), std::string::npos) << query->when;
+    EXPECT_EQ(query->check, 0x27);
 }
 
 TEST(BenchPqsHost, SettingsAndVerbs) {
@@ -70,6 +91,9 @@
 
     // The return value says only that the verb was taken; success or failure is told by the error
     // text, which is why refused arguments below also return true.
+    EXPECT_TRUE(b->script_verb("host", "silent off", error, true));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(b->pqs().host().settings().silent) << "a line that is only checked changes nothing";
     EXPECT_TRUE(b->script_verb("host", "silent off", error));
     EXPECT_EQ(error, "");
     EXPECT_FALSE(b->pqs().host().settings().silent);
@@ -83,10 +107,41 @@
     EXPECT_TRUE(b->script_verb("host", "reply A~B", error));
     EXPECT_NE(error.find("'~'"), std::string::npos) << error;
     error.clear();
+    EXPECT_TRUE(b->script_verb("host", "reply A~B", error, true));
+    EXPECT_NE(error.find("'~'"), std::string::npos) << "refused before the run too: " << error;
+    error.clear();
     EXPECT_TRUE(b->script_verb("host", "expect frames 0", error));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(b->script_verb("host", "expect frames 2", error));
     EXPECT_NE(error.find("expected 2 frames, received 0"), std::string::npos) << error;
+    error.clear();
+    // Only checked, the line is judged by its form and not by the frames received so far.
+    EXPECT_TRUE(b->script_verb("host", "expect frames 2", error, true));
+    EXPECT_EQ(error, "");
+}
+
+TEST(BenchPqsHost, AFrameWithAWrongCheckByteIsKeptButNotCounted) {
+    platform::VirtualClock clock;
+    std::string error;
+    auto b = bench::Bench::create("", clock, error);
+    ASSERT_TRUE(b) << error;
+    bench::PqsHost& host = b->pqs().host();
+
+    std::string wrong = kPoQueryFrame;
+    wrong.replace(wrong.size() - 5, 2, "28");  // the check byte, just before the end mark
+    send_to(host, wrong, clock.now_ns());
+    ASSERT_EQ(host.frames().size(), 1u);
+    EXPECT_FALSE(host.frames()[0].valid);
+    EXPECT_NE(host.frames()[0].problem, "");
+    EXPECT_TRUE(b->script_verb("host", "expect frames 0", error));
+    EXPECT_EQ(error, "");
+
+    // The right frame after it is read as if nothing had happened.
+    send_to(host, kPoQueryFrame, clock.now_ns());
+    ASSERT_EQ(host.frames().size(), 2u);
+    EXPECT_TRUE(host.frames()[1].valid) << host.frames()[1].problem;
+    EXPECT_TRUE(b->script_verb("host", "expect frames 1", error));
+    EXPECT_EQ(error, "");
 }
 
 }  // namespace
